The ASS/SSA tests judge the reader through the subtitle loader, by drawn cues and notice texts. What the reader itself reports is not compared directly: the counts and first positions of skipped timing lines and of events without text, its refusal, and the text lines after the second of a cue. A mistake there shows up only as a wrong sentence, or goes unnoticed. Please have the tests check these results on the reader itself, including a cue of more than two lines and scripts where textless events surround a kept one. The existing checks should stay.

These tests carry the name ReadAssCues, but the calls they make go to `LoadSubtitleBytes` and `ExpectDrawnCues`, which both belong to the loading side. The reader returns a `CueReading` with separate fields for the cues, the further lines, the error and four numbers about skipped material. By the time a test sees a `SubtitleLoad`, those four numbers have become part of one notice text. I want the reader's own result compared, because that is the contract `ReadAssCues` declares.

The script with bad times shows the difference. Its first line is `[Events]`, its second has `later` as the end time, and its fourth has `1:2:3:4` where the times belong. Today the test compares the notice with `UnreadableTimingLinesNotice(2, 2, kAssTimingExample)`, where one 2 is the count and the other is the line number. If that fails, the message shows two long sentences, and I have to work out whether the reader or the wording changed. With the direct call, `unreadableTimingLines` and `firstUnreadableLineNumber` are each compared with 2, and the reader's cues are compared with those the loader returned. I keep the notice check, since it covers the step from numbers to text.

To call the reader I need raw lines, and `SplitRawLines` produces them from bytes. A small helper, `ReadScript`, joins the two calls and takes the markup mode, with Text as its default to match the loader's default. I could build a `QList<QByteArray>` by hand in each test, but then the scripts would look different from the ones passed to the loader, and the same bytes could not serve both paths. The bad-times script therefore becomes a named `QByteArray`, with its content unchanged. Adding files to the subtitle collection is the other possibility, but a reader of the test would then have to open them to see why a count is 2.

The refusal gets the same treatment inside its loop. For each input the reader itself must return an error of kind Format with `kNoAssEventsMessage` and no cues. The loader's documentation also promises no cues for an ASS file without events, so I check that on the load too. This tells me that the refusal comes from the reader and is not made up later from an empty list.

The further lines need a cue with more than two lines. I use three events: `short`, then one whose text is `one\Ntwo\Nthree, too\Nfour`, then one of two lines. The middle cue should be 3000 ms with a duration of 1500 ms, first line `one`, second line `two` and display entry `one | two`. `furtherLines` is indexed by cue position and ends with the last cue that has any, so its size is 2, although there are three cues. Entry 0 is empty and entry 1 holds `three, too` and `four`. The comma in the third line also makes sure that the text field is not cut there.

For events without text, the existing call expects `TextlessCuesNotice(1, 10000)`, so it covers a single drawing. With one such event, the first and the last are the same, and a reader that remembered the last start would still pass. I put drawings at 1000 ms and 5000 ms around a kept cue of three lines, and expect a count of 2 with 1000 as the first start. The kept cue must still be at position 0, so `furtherLines` has size 1 despite the drawing before it. A Comment line with unreadable times sits in the same script and must leave `unreadableTimingLines` at 0, because the counter is declared for Dialogue lines.

I run that last script in all three markup modes, since a drawing leaves no text in any of them. There I compare counts, times and positions, but not the bytes of the lines, because the styled form of a line is the concern of the expected cues for the collection's files. The exact bytes in the three-event script are checked in Text mode, where the styling becomes plain text.

@@ -16,6 +16,11 @@
     {10000, 2000, "Upstairs a radio plays.", R"({\an8}Upstairs a radio plays.)"},
     {12500, 1500, "La la la, Fish & chips <3", "La la la, Fish &amp; chips &lt;3"},
 };
+
+// What the reader itself makes of a script's bytes, before the loader words its notices.
+CueReading ReadScript(const QByteArray& bytes, MarkupMode markup = MarkupMode::Text) {
+    return ReadAssCues(SplitRawLines(bytes), markup);
+}
 
 TEST(ReadAssCues, ReadsEachFilesEventsWithTheirStyles) {
     const QString drawingLeftOut = TextlessCuesNotice(1, 10000);
@@ -46,17 +51,58 @@
         ASSERT_TRUE(load.error.has_value());
         EXPECT_EQ(load.error->kind, ErrorKind::Format);
         EXPECT_EQ(load.error->message, kNoAssEventsMessage);
+        EXPECT_TRUE(load.cueList.cues.empty());
+        const CueReading reading = ReadScript(bytes);
+        ASSERT_TRUE(reading.error.has_value());
+        EXPECT_EQ(reading.error->kind, ErrorKind::Format);
+        EXPECT_EQ(reading.error->message, kNoAssEventsMessage);
+        EXPECT_TRUE(reading.cues.empty());
     }
-    const SubtitleLoad load = LoadSubtitleBytes(
+    const QByteArray script =
         "[Events]\nDialogue: 0,0:00:01.00,later,Default,,0,0,0,,x\n"
         "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,kept\nDialogue: 0,1:2:3:4,x\n"
-        "Dialogue: 0,0:00:04:56,0:01:00:05,Default,,0,0,0,,centiseconds after a colon\n",
-        QStringLiteral("x.ssa"));
+        "Dialogue: 0,0:00:04:56,0:01:00:05,Default,,0,0,0,,centiseconds after a colon\n";
+    const SubtitleLoad load = LoadSubtitleBytes(script, QStringLiteral("x.ssa"));
     EXPECT_FALSE(load.error.has_value());
     ASSERT_EQ(load.cueList.cues.size(), 2u);
     EXPECT_EQ(load.cueList.cues[1].startMs, 4560);
     EXPECT_EQ(load.cueList.cues[1].durationMs, 60050 - 4560);
     EXPECT_EQ(load.notice, UnreadableTimingLinesNotice(2, 2, kAssTimingExample));
+    const CueReading reading = ReadScript(script);
+    EXPECT_FALSE(reading.error.has_value());
+    EXPECT_EQ(reading.cues, load.cueList.cues);
+    EXPECT_EQ(reading.unreadableTimingLines, 2);
+    EXPECT_EQ(reading.firstUnreadableLineNumber, 2);
+}
+
+TEST(ReadAssCues, KeepsTheLinesAfterTheSecondByCuePosition) {
+    const CueReading reading = ReadScript(
+        "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,short\n"
+        "Dialogue: 0,0:00:03.00,0:00:04.50,Default,,0,0,0,,one\\Ntwo\\Nthree, too\\Nfour\n"
+        "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,last\\Nof two\n");
+    ASSERT_EQ(reading.cues.size(), 3u);
+    EXPECT_EQ(reading.cues[1], (Cue{3000, 1500, "one", "two", "one | two"}));
+    ASSERT_EQ(reading.furtherLines.size(), 2u);
+    EXPECT_TRUE(reading.furtherLines[0].isEmpty());
+    EXPECT_EQ(reading.furtherLines[1], (QList<QByteArray>{"three, too", "four"}));
+}
+
+TEST(ReadAssCues, CountsTextlessEventsAndPassesOverComments) {
+    for (const MarkupMode mode : {MarkupMode::Text, MarkupMode::Strip, MarkupMode::Render}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const CueReading reading = ReadScript(
+            "[Events]\nComment: 0,never,never,Default,,0,0,0,,a note\n"
+            "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\p1}m 0 0 l 9 0 9 9{\\p0}\n"
+            "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,kept\\Nsecond\\Nthird\n"
+            "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\p1}m 0 0 l 9 0 9 9{\\p0}\n",
+            mode);
+        ASSERT_EQ(reading.cues.size(), 1u);
+        EXPECT_EQ(reading.cues[0].startMs, 3000);
+        EXPECT_EQ(reading.furtherLines.size(), 1u);
+        EXPECT_EQ(reading.textlessCues, 2);
+        EXPECT_EQ(reading.firstTextlessStartMs, 1000);
+        EXPECT_EQ(reading.unreadableTimingLines, 0);
+    }
 }
 
 }  // namespace
